The program can recognise the module's serial port by its USB identifiers, but it uses that only to choose a default port name. When the module is plugged into a different port from the selected one, the status bar just says there is no connection, and the port list shows plain names with no clue about which to pick. Please make the module's port stand out in the list, with a tooltip saying so, and have the status bar name it when the serial link is down and another port is selected. Port names and the default choice must stay as they are.

The knowledge needed here already exists, but it is locked inside defaultPortName(). That function goes through SerialTransport::availablePorts(), compares each entry's vendor and product identifiers with ModuleVendorId and ModuleProductId, and returns the name of the first match, or "COM1" when there is none. Its result is a single name, and the fallback makes it unsuitable for any other question: a caller cannot tell whether "COM1" means that the module is there or that nothing was found.

The two places where the user would benefit do not use this knowledge. refreshPortList() clears the combo box, fills it with the names from availablePortNames(m_extraPorts) and selects the current one, so every entry looks the same. showLinkLost() writes NoLink to panel 0 and an empty string to panel 1, and after that only a refused permission adds an explanation. Someone whose module has moved to another port therefore has to try the names one by one.

I want one function that answers which ports the module is on, and I want all three places to use it. A file-local modulePorts() returning a QStringList fits, because it can be empty and can hold several names if more than one module is plugged in. defaultPortName() then takes the first name or falls back to "COM1". The list keeps the enumeration order and the identifier checks are the same, so its result does not change. File-local helpers are enough, since none of them needs the controller's state and the class declaration can stay as it is.

For the list, the tempting solution is to append something to the entry, such as a suffix after the port name. That would break the code, because the entry's text is the port name: refreshPortList() finds the current port with findText(m_port.portName()), and a pick from the list is probably opened and saved by that same text. I therefore leave the text alone and set only Qt::FontRole and Qt::ToolTipRole on the matching row. The popup draws that row in bold and shows the tooltip, while currentText() and findText() behave as before. The marks need no cleanup, because clear() discards the items together with their data at each refresh.

For the status bar, panel 1 is the right place, because it already carries explanations such as the permission hint. The new text goes in through the setStatus() call that currently passes an empty string, so the panel is written once with its final value. showPermissionHint() still runs afterwards and can overwrite it. I want that order: if the selected port was refused, the refusal is something the user can act on, and that message should keep its priority.

The hint must stay quiet when the module is already on the selected port, because a silent module on the right port is a different problem. Comparing bare names is not reliable, since a port can be selected by path as well as by the name the system lists. driverinstall::deviceNode() is documented as giving the device node for either form, and the file already relies on it when it looks up a port's group. I compare the nodes of both sides, so "/dev/ttyACM0" and "ttyACM0" should count as the same port. With several modules, one match with the selected port is enough to suppress the hint; otherwise all their ports are named.

The hint also makes no sense while the Internet link is the transport in use, because changing the serial port would not bring that link back. showLinkLost() therefore checks RemoteMode and passes an empty string in that case, which is what panel 1 receives today.

Take a computer where ttyUSB0 is selected and the module, with identifiers 0xc251 and 0x2405, is on ttyACM0. Under the present code a lost serial link leaves "SIN CONEXION" in panel 0 and nothing in panel 1, and the list shows both names alike. With the change, panel 1 reads " Módulo detectado en el puerto :ttyACM0" and the ttyACM0 entry is bold with its tooltip. If ttyACM0 is the selected port, or if no port carries those identifiers, panel 1 stays empty as it is now.

The cost is small. showLinkLost() can run on every silent tick, so it now asks for the system's ports each time, but SerialTransport reuses an enumeration for up to 250 ms, and the supervisor asks for the port list to be refreshed as part of its own work anyway. I see no need for a separate cache in the controller.

Tests should pin down that a refresh leaves the texts, their order and the current index as they were, and that without a module plugged in no row carries a tooltip and panel 1 is empty after showLinkLost(). A machine with the module attached can also confirm the bold row, the hint for another selected port, its absence for the same port given as a path, and the permission message winning over it. Checks that run without the hardware should see no difference from today.

@@ -13,6 +13,7 @@
 
 #include "operatorgrid.h"
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,54 @@
 constexpr quint16 ModuleVendorId = 0xc251;
 constexpr quint16 ModuleProductId = 0x2405;
 const QString NoLink = QStringLiteral("SIN CONEXION");
+
+bool isModulePort(const QSerialPortInfo &info)
+{
+    return info.hasVendorIdentifier() && info.vendorIdentifier() == ModuleVendorId
+        && info.hasProductIdentifier() && info.productIdentifier() == ModuleProductId;
+}
+
+// The ports the module is seen on, by its USB identifiers, as the system lists them.
+QStringList modulePorts()
+{
+    QStringList names;
+    const auto ports = SerialTransport::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        if (isModulePort(info))
+            names << info.portName();
+    return names;
+}
+
+// Makes the module's ports stand out in the list. The entries' texts stay the bare
+// port names: they are what is opened and saved.
+void markModulePorts(QComboBox *list)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QStringList names = modulePorts();
+    for (const QString &name : names) {
+        const int row = list->findText(name);
+        if (row < 0)
+            continue;
+        list->setItemData(row, bold, Qt::FontRole);
+        list->setItemData(row, QStringLiteral("Módulo conectado en este puerto"),
+                          Qt::ToolTipRole);
+    }
+}
+
+// Where the module is when it is plugged in, but not on the `selected` port (a name
+// or a path); empty otherwise.
+QString otherPortHint(const QString &selected)
+{
+    const QStringList names = modulePorts();
+    if (names.isEmpty())
+        return {};
+    const QString node = driverinstall::deviceNode(selected);
+    for (const QString &name : names)
+        if (driverinstall::deviceNode(name) == node)
+            return {};
+    return QStringLiteral(" Módulo detectado en el puerto :") + names.join(QStringLiteral(", "));
+}
 } // namespace
 
 LinkController::LinkController(TFPrincipal &window, QStringList extraPorts)
@@ -68,12 +117,8 @@
 
 QString LinkController::defaultPortName()
 {
-    const auto ports = SerialTransport::availablePorts();
-    for (const QSerialPortInfo &info : ports)
-        if (info.hasVendorIdentifier() && info.vendorIdentifier() == ModuleVendorId
-            && info.hasProductIdentifier() && info.productIdentifier() == ModuleProductId)
-            return info.portName();
-    return QStringLiteral("COM1");
+    const QStringList names = modulePorts();
+    return names.isEmpty() ? QStringLiteral("COM1") : names.first();
 }
 
 void LinkController::setStatus(const QString &panel0, const QString &panel1)
@@ -90,6 +135,7 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(SerialTransport::availablePortNames(m_extraPorts));
+    markModulePorts(list);
     list->setCurrentIndex(list->findText(m_port.portName()));
 }
 
@@ -311,7 +357,9 @@
 
 void LinkController::showLinkLost()
 {
-    setStatus(NoLink, QString());
+    // Over TCP the choice of serial port is not what keeps the module away.
+    const bool remote = m_window.link().RemoteMode;
+    setStatus(NoLink, remote ? QString() : otherPortHint(m_port.portName()));
     // Every silent tick while the port is refused comes here: keep saying why.
     showPermissionHint();
 }
